Before a save, the check on the destination compares only bytes. A file system with a fixed number of inodes can have plenty of free bytes and still be unable to create the selected files, which is likely when a recovery holds very many small ones. Today such a save starts without a word. The user should be asked whether to go on, with the number of selected files and the number of files and folders the drive can still take, and answering No should stay in the dialog. File systems that report no inode total must not bring this question, and the existing free-space question keeps its wording.

DecideAfterSizeWalk is the last check between the size walk and the save. Once it knows that run.selectedCount is above 0, it makes a single comparison, FreeBytes(run.destination) <= run.selectedBytes, and asks the user only when that holds. Nothing in it relates the number of files to what the destination can create. On a file system with a fixed inode table, such as ext4, creating a file needs a free inode as well as free blocks, so the check can pass for a save that cannot finish.

The information is already within reach. FreeBytes calls statvfs and uses only f_bfree and f_frsize of the result. The same structure carries f_files, the total number of inodes, and f_ffree, the number still free. The run already holds selectedCount, so the missing comparison needs no new input from the walk.

Take a selection of 300000 files with 600000000 bytes in total, and a destination with f_bfree 50000000, f_frsize 4096, f_files 1000000 and f_ffree 120000. FreeBytes gives 204800000000, which is not <= 600000000, so the present code returns Save without a question. At most 120000 of the 300000 files can get an inode. With the new comparison, 120000 <= 300000 holds, and the user sees both numbers before anything is written.

The zero case needs care. Some file systems, btrfs and vfat among them, have no fixed inode table and report f_files as 0, with f_ffree also 0. Comparing f_ffree alone would bring the question on every save to such a drive. I therefore keep the free count in an optional and fill it only when f_files is not 0. For a vfat stick with enough free bytes, f_files 0 leaves the optional empty, and the decision is Save without a question, as it is now.

A failed statvfs must also be handled. At present it makes FreeBytes return 0, and 0 <= run.selectedBytes is always true, so the free-space question appears. I keep that: the byte count stays 0 on failure. The inode count stays empty, because nothing is known about it, so a failed reading brings one question and not two.

I want both numbers to come from one statvfs call, so the reading moves into a small file-local function, RoomAt, that returns them together. FreeBytes returns the byte part of it and keeps its signature and its results. That matters because a unit test sets selectedBytes from FreeBytes and then expects StayInDialog. Letting FreeBytes itself return two values would change a declared function, and a second statvfs call would repeat the failure handling for no gain.

For the bound I use <=, as the byte comparison does. The reason is a little different here. The selected count covers files, while the folders that the save creates need inodes too, so a drive with exactly as many free inodes as selected files is probably still short. Counting the folders as well would be more exact, but the run has no field for that number, and adding one reaches beyond this check. The comparison is therefore a lower bound on what the save needs, and the message speaks of files selected against new files and folders there is room for.

It has to be a question and not a refusal. Files that the destination already holds may be skipped or replaced, depending on how the user answers conflicts, so the save may need fewer new inodes than the count suggests. The byte check already leaves the choice to the user, and the same treatment fits here: answer 1 goes on, and any other answer stays in the dialog. I put that rule into one helper, Confirmed, so that both questions read the answer in the same way.

When bytes and inodes are both short, the free-space question comes first and the inode question follows only if the user answers Yes. I considered merging them into one longer message. However, InsufficientSpaceText has a fixed wording that a test compares, and the two shortages call for different remedies: less data in one case, fewer files or another file system in the other. Two separate questions keep each message clear, and a user who answers No to the first never sees the second.

I use f_ffree and not f_favail. The byte count is based on f_bfree, which includes blocks reserved for privileged users, so f_ffree is its direct counterpart. Mixing the two conventions inside one reading would be hard to explain. The conversion of selectedCount to an unsigned 64-bit value is safe at that point, because a count of 0 or less has already returned CloseDialog.

The message avoids singular and plural forms by stating each number after a label. With the values above it reads "Files selected: 300000. New files and folders it has room for: 120000." It then ends with the same "Press Yes if you want continue with it." as the free-space question. The opening comment of the source also has to say that free inodes are read, since it describes what statvfs is used for.

A test can pin this down without filling a drive. With a real destination whose statvfs gives a nonzero f_files, selectedBytes at 0 and selectedCount at the largest std::int32_t, the answer 2 should give StayInDialog and the answer 1 should give Save, provided that f_ffree is not above that count. The test should skip itself where f_files is 0 or f_ffree is larger. A second case with selectedCount at 1 on an ordinary drive should give Save with no question asked, and a destination that does not exist should bring the free-space question once.

@@ -2,12 +2,14 @@
  * Readies a save: CheckDestination creates the folder and stores it as the run's destination,
  * CalculateDataSize fills the run's selected count and bytes by walking the tree as the save will,
  * and DecideAfterSizeWalk reads those three values, so the calls go in that order. ctx.saveRun is
- * the state they share; free space is read with statvfs.
+ * the state they share; free space and free inodes are read with one statvfs call, as a drive can
+ * run out of either.
  */
 #include "saving/destination.h"
 
 #include <sys/statvfs.h>
 
+#include <optional>
 #include <vector>
 
 #include "saving/saving_context.h"
@@ -19,6 +21,35 @@
 namespace dravik::saving {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file system can still take, from one reading.
+struct DestinationRoom {
+    std::uint64_t bytes = 0;  // 0 when it cannot be told
+    // New files and folders (free inodes); nullopt when the file system gives
+    // no total for them or cannot be read.
+    std::optional<std::uint64_t> entries;
+};
+
+DestinationRoom RoomAt(const fs::path& path) {
+    DestinationRoom room;
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0) return room;
+    // Free blocks times the fragment size.
+    room.bytes = static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
+    // File systems without a fixed inode table (btrfs, vfat) give a total of 0;
+    // their free count of 0 does not mean that they are full.
+    if (st.f_files != 0) room.entries = static_cast<std::uint64_t>(st.f_ffree);
+    return room;
+}
+
+// Any answer other than 1 (Yes) is a No.
+bool Confirmed(const SavingContext& ctx, const std::string& question) {
+    return ctx.prompter.ViewQuestionMsg(question) == 1;
+}
+
+}  // namespace
 
 bool CheckDestination(const SavingContext& ctx, std::string_view pathText) {
     // Taken whole: a path cut short could name a folder above the one meant.
@@ -87,15 +118,20 @@
 }
 
 std::uint64_t FreeBytes(const fs::path& path) {
-    struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) return 0;
-    // Free blocks times the fragment size; a failed statvfs gives 0.
-    return static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
+    // A failed statvfs gives 0.
+    return RoomAt(path).bytes;
 }
 
 std::string InsufficientSpaceText(std::uint64_t selectedBytes) {
     return "Insufficient free space on destination drive. Selected file/folder requires " +
            base::SizeText(selectedBytes) + " of free space. Press Yes if you want continue with it.";
+}
+
+// The question for a drive that has the bytes but not the inodes.
+static std::string TooManyFilesText(std::int32_t selectedCount, std::uint64_t entries) {
+    return "Destination drive cannot take enough new files. Files selected: " + std::to_string(selectedCount) +
+           ". New files and folders it has room for: " + std::to_string(entries) +
+           ". Press Yes if you want continue with it.";
 }
 
 DestinationDecision DecideAfterSizeWalk(const SavingContext& ctx) {
@@ -105,10 +141,16 @@
         ctx.prompter.ViewMsgBox(text::kNothingSelected);
         return DestinationDecision::CloseDialog;
     }
-    // Equal free space counts as too little, and a FreeBytes of 0 (space not readable) always
-    // brings the question; any answer other than 1 stays in the dialog.
-    if (FreeBytes(run.destination) <= run.selectedBytes &&
-        ctx.prompter.ViewQuestionMsg(InsufficientSpaceText(run.selectedBytes)) != 1)
+    const DestinationRoom room = RoomAt(run.destination);
+    // Equal free space counts as too little, and 0 free bytes (space not readable) always
+    // bring the question; any answer other than Yes stays in the dialog.
+    if (room.bytes <= run.selectedBytes && !Confirmed(ctx, InsufficientSpaceText(run.selectedBytes)))
+        return DestinationDecision::StayInDialog;
+    // An equal number counts as too little here as well: the folders of the save take inodes
+    // too, and selectedCount holds files alone. It stays a question, as files that are there
+    // already may need no new inode.
+    if (room.entries && *room.entries <= static_cast<std::uint64_t>(run.selectedCount) &&
+        !Confirmed(ctx, TooManyFilesText(run.selectedCount, *room.entries)))
         return DestinationDecision::StayInDialog;
     return DestinationDecision::Save;
 }
